The enrollment chart's date axis is marked only at 1 January and 1 July. When neither day falls between five days before the earliest dispensing and five days after the latest, the chart comes out with no date marks, and nobody can tell when the timelines take place. Such charts should carry dates too: the first of each month on the axis or, if no month begins there, the days of the earliest and latest dispensing. The labels should read like the present ones. Charts that already have a January or July mark must keep the marks they have.

The date axis of the chart runs from the earliest dated dispensing minus kDateMarginDays to the latest plus kDateMarginDays, which is five days at each end. Its ticks come from a single call, six_monthly_ticks with the two ends of chart.date_range. That function returns the first days of January and July within the range and nothing else. If the range contains neither day, chart.date_ticks is an empty vector, and enrollment_chart passes it on without complaint.

An empty tick list is not an exotic case. Any table that covers a few months between two half-year starts produces it, for example an extract of one spring. The chart still has its timelines and its projection text, but the axis that should say when each dispensing happened has no date on it. The projection text gives only the latest date plus the threshold, and a reader would have to calculate backwards from it.

A concrete input makes this clear. Take dispensings from 10 February 2023 to 20 May 2023, all at midnight. The range then runs from 5 February to 25 May, no January or July start lies in it, and date_ticks is empty today. With the fallback to month starts, the same table gives three ticks, labelled 01/03/2023, 01/04/2023 and 01/05/2023.

Month starts are the natural next step down from half-year starts, because they are the same kind of mark at a finer spacing. They also need no limit on their number. A range without a 1 January or 1 July is shorter than half a year, so it holds at most five month starts, and the labels cannot pile up. Using monthly ticks for every chart would be simpler, but it would crowd a table that covers several years and change charts that read well today.

Month starts can be missing as well. With dispensings on 10 March and 20 March 2023, the range runs from 5 March to 25 March, and no month begins in it. Today this chart has no ticks, and a monthly fallback alone would leave it that way. For this case I mark the days of the earliest and latest dispensing, which gives 10/03/2023 and 20/03/2023. At least one dated dispensing always exists at this point, because date_extent throws an Error otherwise, so this last step always produces a tick.

If every dispensing falls on one day, the earliest and latest days are equal, and two ticks with the same label at the same place would be pointless. I therefore compare the two after date_only and add the second tick only when it differs. Using date_only also puts the tick at midnight of the day that its label names, as the month starts are. Midnight is less than one day before the dispensing, so the tick stays inside the five-day margin.

The ends of the range need care. six_monthly_ticks is declared for a closed range [lo, hi], and I keep the month starts to the same rule. If the earliest dispensing is on 6 February at midnight, the range starts exactly on 1 February, and that day gets a tick. If the dispensing is at 09:30 on 6 February, the range starts at 09:30 on 1 February, so midnight of that day lies outside it and is skipped. The loop begins with the first of the month that contains the start of the range, which is usually before the range, so the lower comparison is necessary.

The upper end decides which kind of tick is used. A latest dispensing on 26 June 2023 at midnight puts the end of the range on 1 July, so the half-year tick is present and the fallback does not run, even if that is the only tick. I leave charts with a single half-year tick alone on purpose: they have a date to read, and changing them would alter output that is usable now. The month after December is January of the next year, so stepping from month to month has to handle that change. A range that ends in late December does reach this step before the loop stops.

I considered putting the fallback inside six_monthly_ticks, but its name and its declaration promise January and July only. It also takes a max_ticks argument for zooming, so other code probably calls it for the range in view and expects that contract. enrollment_chart is the better place, because it also knows the dates of the dispensings that the last step needs. Widening the axis until it reaches a half-year start would be another option, but it would squeeze a short table into a small part of the plot.

To compare dates rather than doubles, I keep the two shifted ends as DateTime values in a DateExtent and derive chart.date_range from them. The calls to shifted keep their order, their arguments and their message subjects, so a date outside the years 1 to 9999 still fails with the same Error. The projection already uses the pattern "%d/%m/%Y", which is also the one that six_monthly_ticks documents for its labels. I give the pattern a name, so that the new ticks and the projection cannot drift apart.

Both the curve application and the whole report build their charts through enrollment_chart, so both receive the new ticks in the field that they already have. It still has to be checked whether the interactive view recalculates its ticks when the user zooms or pans. If it does, it probably asks six_monthly_ticks directly, and a view that contains no half-year start would then still have no dates.

Tests should pin down the spring table with its three month starts, the March table with its two dispensing days, and a table with a single day that yields exactly one tick. A fourth case should have a latest dispensing on 26 June and expect only 01/07/2023, which shows that the fallback stays out when a half-year tick exists. The two variants of 6 February, at midnight and at 09:30, cover the lower bound. Each case should compare labels and positions, since a correct label at the wrong place would mislead the reader more than a missing one.

@@ -4,7 +4,8 @@
  * flat timelines, then walks them patient by patient for gap marks and span points. Only the index
  * of each marked segment's end is stored; gap_mark works out the text and place of a single mark
  * from the timelines when asked. Input that cannot be drawn ends in an Error, not in a partial
- * chart.
+ * chart. The date axis always gets at least one tick: where no half-year starts on it, the months
+ * are marked, and where no month starts either, the first and last dispensing days.
  */
 #include "curve/enrollment_chart.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data/error.h"
 #include "common/data/key_index.h"
@@ -26,6 +29,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDateMarginDays = 5;
 constexpr double kSpanMargin = 0.05;
+// The pattern six_monthly_ticks labels its ticks with, so that all dates of the chart read alike.
+constexpr const char* kDateFormat = "%d/%m/%Y";
 
 // `what` opens the error message, so callers pass the subject of the sentence.
 DateTime shifted(DateTime t, double days, const char* what) {
@@ -35,6 +40,18 @@
     return *out;
 }
 
+// Midnight of the first day of the month after the one `t` is in.
+std::optional<DateTime> next_month(DateTime t) {
+    if (t.month() == 12)
+        return DateTime::from_parts(t.year() + 1, 1, 1);
+    return DateTime::from_parts(t.year(), t.month() + 1, 1);
+}
+
+AxisTick date_tick(DateTime t) {
+    return {chart_days(t), t.format(kDateFormat)};
+}
+
+// The two ends of a stretch of time, both included: of the dated dispensings or of the date axis.
 struct DateExtent {
     DateTime earliest;
     DateTime latest;
@@ -56,6 +73,37 @@
     if (!extent)
         throw Error("nessuna dispensazione con una data in 'dos': il grafico non si può disegnare");
     return *extent;
+}
+
+// The ticks of a date axis reaching over `axis`, for dispensings reaching over `dispensed`. The
+// first days of January and July are enough when there is one; a table of a few months can lie
+// between two of them, and its axis would then show no date at all.
+std::vector<AxisTick> date_ticks(const DateExtent& dispensed, const DateExtent& axis) {
+    std::vector<AxisTick> ticks =
+        six_monthly_ticks(chart_days(axis.earliest), chart_days(axis.latest));
+    if (!ticks.empty())
+        return ticks;
+
+    // An axis without a half-year start is shorter than half a year, so at most five months start
+    // on it and their labels need no thinning. The month the axis begins in mostly started before
+    // it: an axis from 5 February to 25 May gets the first days of March, April and May.
+    std::optional<DateTime> month =
+        DateTime::from_parts(axis.earliest.year(), axis.earliest.month(), 1);
+    for (; month && *month <= axis.latest; month = next_month(*month)) {
+        if (*month >= axis.earliest)
+            ticks.push_back(date_tick(*month));
+    }
+    if (!ticks.empty())
+        return ticks;
+
+    // The label names a day, so the tick stands at that day's midnight. The margin of the axis is
+    // wider than a day, so midnight is still on it.
+    const DateTime first = dispensed.earliest.date_only();
+    const DateTime last = dispensed.latest.date_only();
+    ticks.push_back(date_tick(first));
+    if (last != first)
+        ticks.push_back(date_tick(last));
+    return ticks;
 }
 
 ChartRange span_range(const std::vector<double>& spans) {
@@ -151,11 +199,12 @@
     const DateExtent extent = date_extent(dos);
     const DateTime projection =
         shifted(extent.latest, static_cast<double>(threshold), "la data di proiezione");
-    chart.projection = "Max DOS + Soglia:\n" + projection.format("%d/%m/%Y");
-    chart.date_range = {
-        chart_days(shifted(extent.earliest, -kDateMarginDays, "l'inizio dell'asse delle date")),
-        chart_days(shifted(extent.latest, kDateMarginDays, "la fine dell'asse delle date"))};
-    chart.date_ticks = six_monthly_ticks(chart.date_range.lo, chart.date_range.hi);
+    chart.projection = "Max DOS + Soglia:\n" + projection.format(kDateFormat);
+    const DateExtent axis{
+        shifted(extent.earliest, -kDateMarginDays, "l'inizio dell'asse delle date"),
+        shifted(extent.latest, kDateMarginDays, "la fine dell'asse delle date")};
+    chart.date_range = {chart_days(axis.earliest), chart_days(axis.latest)};
+    chart.date_ticks = date_ticks(extent, axis);
     chart.threshold = threshold;
     chart.threshold_text = "Soglia applicata: " + std::to_string(threshold) + " gg";
 
